Mouse and key messages should describe the keys and buttons as they stood at their own event. Today the MK_ flags of a client mouse message come from states that already include input still waiting in the queue. When a press and its release are both queued before a loop runs, WM_LBUTTONDOWN arrives without MK_LBUTTON, and a Shift+click can lose MK_SHIFT. Key downs have a similar gap: a handler cannot tell a fresh press from a repeat of a held key. Please make the flags match the event's place in the queue, and mark a repeated key down with bit 30 of lParam, as Windows does.

The Inject calls update the pointer record immediately and queue the event, so the async key states run ahead of the queue. The opening comment says this openly. MouseKeyFlags nevertheless reads async_keys, and TranslateMouse calls it only when it fills the MSG. The flags therefore describe the keyboard and buttons at translation time, which can be several injected events later than the one being translated.

A quick click shows the fault. Suppose a left press and a left release are both injected before a loop reaches either of them, over the client area of a window. By the time the press is translated, async_keys[VK_LBUTTON] is already false. MouseKeyFlags returns 0, so WM_LBUTTONDOWN arrives with a wParam of 0, although that message exists precisely because the button went down.

Modifiers have the same problem. If Shift down, left down, left up and Shift up are all queued, the present code gives both button messages a wParam of 0. The error also goes the other way: a move queued just before a press can carry MK_LBUTTON, because the press has already changed the async table. A handler that starts a drag or extends a selection from these flags then acts on the wrong state.

Key messages lack related information. TranslateKey sets bits 30 and 31 together, and only for a release. If 'A' with the character 'a' is injected down twice with no release between, both messages have an lParam of 0x00610001. On Windows, bit 30 of a key down says that the key was already down, and that is how a handler recognises auto-repeat. Here it has nothing to go on.

Both needs come down to the same missing fact: the state of the keys at the event's position in the queue. I want one table, g_queue_keys, that changes as each key or button event is translated. ApplyInQueueOrder applies the event to the table and returns a KeyEffect, which holds whether the key or button was down before the event and the MK_ flags after it. TranslateMouse uses the flags, and TranslateKey uses the earlier state.

The order inside ApplyInQueueOrder matters. The earlier state has to be read before the table changes, or every key down would look like a repeat. The flags have to be computed after the change, so that a press includes its own button and a release does not. Moves change no entry, but they still receive the current flags. This covers synthetic moves too, which simply take the states at the point where a loop reaches them.

The obvious alternative is message_keys, which NoteKeyStateForMessage already maintains. It follows window messages, though, and a raw event does not always become one. A button release over empty space, or a key release with no window to take it, produces no message, so that table would keep the key down. Mouse flags built on it could then report a button that was released long ago. The new table has to follow raw events, whether or not they deliver anything.

Another option is to stamp the flags onto the event at injection. RawInput has no field for them, and it is declared in the header, so I would have to borrow a field that mouse events leave unused, such as key. That would work, but it would give the field a second meaning that its declaration does not mention. It would also leave synthetic moves, which are queued by a separate function, as a special case. A table private to this code is easier to follow.

The point at which TranslateMouse reads the state needs care. Translation sends WM_SETCURSOR and WM_MOUSEACTIVATE, and activation sends further messages. A handler for any of these may run its own message loop, for example to show a message box, and that loop can translate later events. If the flags were still read when the MSG is filled, a nested loop could already have applied the release. I therefore take key_flags at the top of TranslateMouse, before anything is sent.

TranslateKey also applies the event on entry, before it looks for a target. Its comment says that nothing is delivered when the target's root is disabled, and such an event must still change the table. Otherwise a Shift release at that moment would leave MK_SHIFT set on later clicks. It also means that a key first pressed while no window could take it, and sent down again once a window can, is marked as repeated. That is accurate, because the key really was held.

With the new lines, the quick click gives WM_LBUTTONDOWN a wParam of 0x0001 and WM_LBUTTONUP a wParam of 0. In the Shift sequence, the press carries 0x0005 and the release 0x0004. For the two 'A' key downs, the first keeps 0x00610001 and the second becomes 0x40610001. A release still has both high bits, so for 'A' without Alt its lParam is 0xC0000001 before and after. Non-client messages are unaffected, because their wParam is replaced by the hit code.

The character stays where it is, from bit 16 up, and bit 29 still marks Alt. Since TranslateMessage passes the key down's lParam on unchanged, WM_CHAR will carry the repeat bit as well, which is useful to edit controls. Any code that takes bit 30 alone as the sign of a release would now be misled by a repeat. It should test bit 31 or the message instead, and it is worth checking that no handler does otherwise. I give the three bits names so that their meanings stay distinct.

The table also needs a reset. ResetInputState only calls ResetPointerState today, and a key left down in one test would otherwise make the next test's first press look like a repeat. Clearing g_queue_keys there ties it to the same call that window.cpp already makes. Code that writes async_keys directly, without an Inject call, would not reach the new table. That is probably not done for held keys, but it should be checked in the display backend.

Tests should inject several events before pumping, because pumping after each one hides the difference. I would pin the quick click, the Shift sequence, and a move queued before a press, whose wParam should be 0. Another case should release the button over empty space and then check that a later client move has no MK_LBUTTON. For keys, I would check a first press, a repeat, a release and a fresh press after it. A WM_SETCURSOR handler that pumps the queued release covers the nested loop, and a reset with a key held completes the set.

@@ -3,11 +3,14 @@
  * record at once, stamps the event with a time and queues it. When a loop reaches the event,
  * TranslateRawInput picks the target from capture, a hit test or focus, sends WM_SETCURSOR and
  * WM_MOUSEACTIVATE, decides double clicks and fills the MSG. Async key states therefore run ahead
- * of the queue, while NoteKeyStateForMessage updates the message-time states. Delivered presses
- * are counted and passed to the delivery hook.
+ * of the queue, while NoteKeyStateForMessage updates the message-time states. A third table holds
+ * the queue-order states: it changes as each raw event is translated, delivered or not, and gives
+ * mouse messages their MK_ flags and key downs their repeat bit. Delivered presses are counted and
+ * passed to the delivery hook.
  */
 #include "platform/core/input.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -59,11 +62,55 @@
   }
 }
 
-// The flags come from async states, as of translation rather than injection.
+// Bits of a key message's lParam above the typed character.
+constexpr std::uintptr_t kKeyWithAlt = 1u << 29;
+constexpr std::uintptr_t kKeyWasDown = 1u << 30;
+constexpr std::uintptr_t kKeyReleased = 1u << 31;
+
+// Key and button states in queue order: as of the last raw event that a loop translated. The async
+// states are ahead of these while events wait in the queue. The message-time states cannot stand in
+// for them, because an event that delivers nothing (a release over empty space, a key with no window
+// to take it) never becomes a message. UI thread only.
+std::array<bool, 256> g_queue_keys{};
+
+// How the queue-order states stood around one raw event.
+struct KeyEffect {
+  bool was_down = false;   // the event's key or button was already down before it
+  WPARAM mouse_flags = 0;  // the MK_ flags once the event took effect
+};
+
+// The flags come from the queue-order states, so input that is still queued does not show in them.
 WPARAM MouseKeyFlags() {
-  const auto& keys = ThePointer().async_keys;
+  const auto& keys = g_queue_keys;
   return (keys[VK_LBUTTON] ? MK_LBUTTON : 0) | (keys[VK_RBUTTON] ? MK_RBUTTON : 0) |
          (keys[VK_SHIFT] ? MK_SHIFT : 0) | (keys[VK_CONTROL] ? MK_CONTROL : 0);
+}
+
+// Brings the queue-order states up to this event. Must run once for every raw event, including those
+// that deliver nothing, or a release could be missed and its key would stay down.
+KeyEffect ApplyInQueueOrder(const RawInput& raw) {
+  std::optional<UINT> key;
+  switch (raw.kind) {
+    case RawInput::Kind::kButton:
+      key = raw.button == MouseButton::kLeft ? VK_LBUTTON : VK_RBUTTON;
+      break;
+    case RawInput::Kind::kKey:
+      // Masked as in InjectKey, so that it always indexes the table.
+      key = raw.key & 0xFF;
+      break;
+    case RawInput::Kind::kMove:
+    case RawInput::Kind::kSyntheticMove:
+      // Moves change no state but still report the flags.
+      break;
+  }
+  KeyEffect effect;
+  if (key) {
+    effect.was_down = g_queue_keys[*key];
+    g_queue_keys[*key] = raw.down;
+  }
+  // Read after the change: a press carries its own button's flag and a release does not.
+  effect.mouse_flags = MouseKeyFlags();
+  return effect;
 }
 
 LPARAM PackPoint(POINT point) {
@@ -106,6 +153,9 @@
 }
 
 bool TranslateMouse(const RawInput& raw, MSG* msg) {
+  // Taken before any message is sent: a handler may run its own loop, which translates later events
+  // and moves the queue-order states past this one.
+  const WPARAM key_flags = ApplyInQueueOrder(raw).mouse_flags;
   bool move = raw.kind == RawInput::Kind::kMove || raw.kind == RawInput::Kind::kSyntheticMove;
   // A synthetic move uses the position at translation time, so it follows any later warps.
   POINT point = raw.kind == RawInput::Kind::kSyntheticMove ? ThePointer().position : raw.point;
@@ -129,7 +179,7 @@
   // Double clicks are decided after activation, so a click that was eaten or went nowhere never
   // becomes the first half of a pair.
   if (!move && raw.down) message = ButtonMessage(raw.button, true, IsDoubleClick(target, raw));
-  *msg = MSG{target, message, MouseKeyFlags(), 0, raw.time, point};
+  *msg = MSG{target, message, key_flags, 0, raw.time, point};
   // Client hits carry client coordinates. Non-client hits switch to the NC message, with the hit
   // code in wParam and screen coordinates in lParam.
   if (hit == HTCLIENT) {
@@ -145,6 +195,8 @@
 }
 
 bool TranslateKey(const RawInput& raw, MSG* msg) {
+  // Applied before the target is known, so a key that reaches no window still changes its state.
+  const bool was_down = ApplyInQueueOrder(raw).was_down;
   HWND target = GetFocus();
   // Keys go to the focus window, or else to the active window. Nothing is delivered when that
   // window's root is disabled.
@@ -154,10 +206,12 @@
   bool system = raw.alt || raw.key == VK_F10 || raw.key == VK_MENU;
   UINT message = raw.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // The lParam holds a repeat count of 1 and, on key down, the typed character from bit 16 up. Bit
-  // 29 marks Alt, and bits 30 and 31 mark a release.
+  // 29 marks Alt. Bit 30 says that the key was down before: a key down has it only when it repeats a
+  // held key, and a release always has it. Bit 31 marks a release.
   std::uintptr_t bits = 1 | (static_cast<std::uintptr_t>(raw.down ? raw.character : 0) << 16);
-  if (raw.alt) bits |= 1u << 29;
-  if (!raw.down) bits |= (1u << 30) | (1u << 31);
+  if (raw.alt) bits |= kKeyWithAlt;
+  if (was_down || !raw.down) bits |= kKeyWasDown;
+  if (!raw.down) bits |= kKeyReleased;
   *msg = MSG{target, message, raw.key, static_cast<LPARAM>(bits), raw.time, ThePointer().position};
   return true;
 }
@@ -240,7 +294,11 @@
   }
 }
 
-void ResetInputState() { ResetPointerState(); }
+void ResetInputState() {
+  ResetPointerState();
+  // A key left down before the reset must not make the next press of it look like a repeat.
+  g_queue_keys.fill(false);
+}
 
 unsigned long UserPressCount() { return g_presses.load(); }
 
